Mistakes in the data behind the settings search are hard to notice. If one radio section fails to give its field list, the whole index fails with it and no settings search works. A bad row in the fixed tables, such as an empty title or a repeated route, passes the build. A section whose route has no settings page, or a field without a label, goes in silently.

A failing section should cost only its own fields, with a warning that names the section and the cause. Malformed table rows should stop the build with a clear message. Unknown section routes and unlabelled fields should be warned about but stay listed. The index for sound data must not change.

The weakest point is the loop over `ConfigSectionSpec::all()`. It calls `spec.entry->fields(caps)` directly in the range expression, and nothing around that call handles an exception. `fields` is a `std::function`, so an entry built without one raises `std::bad_function_call`, and a section's own code may raise something else. Whatever is raised leaves `buildSettingsIndex()` and discards the pages and application items that are already in `entries`.

The static in `settingsIndex()` makes this worse. When its initialiser throws, the static stays uninitialised, so the next call builds the list again and fails again. The settings page model passes `settingsIndex()` to `searchSettings` while the user is searching, so one broken section means that no query ever gets a result, not even one for the name of a page.

Take a section with the route key `mqtt` whose field list raises an exception with the text "no field x". Under the present lines the caller gets that exception and no list. Under the new lines the caller gets all the pages, the application items and the fields of the other sections, and one warning gives `mqtt` and "no field x". If `mqtt` has a row in the page table, its page can still be found by title.

I put the `try` around the `fields(caps)` call alone, not around the whole loop body. The call finishes before anything of that section is appended, so a section that fails there contributes none of its fields, not half of them. A `try` around the whole loop would lose every section after the broken one, and a `try` in `settingsIndex()` could only fall back to an empty list. The list has to live in a local variable for this, and I iterate over it through `std::as_const` so that the loop does not detach it.

I catch `std::exception` because I need `what()` for the message and because the concrete type depends on the section. This also catches `std::bad_alloc`, in which case the cached index lacks that section until the program ends. I accept that: the capabilities are fixed, so a section that fails because of its own code fails the same way every time, and building the list again for each query would only repeat the warning. The comment in `settingsIndex()` should say this, since it is a consequence of keeping one result.

The second gap is the link between a section and its page. The present comment says that a section without an entry can still be found through the page table, but nothing checks that the table has a row for it. If the row is missing and the entry is null, the section vanishes from the search without a trace. If the row is missing and the entry is there, its fields are listed with a route that the page table does not know. I therefore check `spec.routeKey` before the null check on `spec.entry`, so that both cases are reported.

For an unknown route I only warn and keep the fields. The page table is a list for searching, not the router, so a missing row does not prove that the route is dead. Dropping the fields would turn a forgotten row into lost results. A field with an empty label gets the same treatment: its entry has a blank title, but its path and help can still match a query, so I report its key and section and leave the entry in place.

The fixed tables are different, because their contents are known at compile time. A warning at run time would be the wrong tool there, and `static_assert` reports the mistake to the person who makes it. Suppose the row with `u"report"` said `u"/settings/report"` instead. Today that compiles, and the entry carries that text as its route. Since opening an entry goes to "/settings/" plus the route, the result would be "/settings//settings/report". With the new check the build stops and says that a route must not contain a slash. The search test does compare routes with known locations, but a failed build comes earlier and names the rule that was broken.

Repeated routes need a lookup by route, and the section check needs the same lookup at run time. One `constexpr` function, `findSettingsIndexPage`, serves both. It returns the first row with the route, so the routes are unique exactly when looking up each row's route gives that row back. For the application items, a group or hint is either null or real text. An empty group passes the `item.group` test and gives a path that ends in the separator, so the assertion refuses it.

The application items also repeat data from the page table: the title `u"Приложение"_s` and the route `u"app"_s` are written out a second time in `buildSettingsIndex()`. Renaming the page in the table alone would leave the old title in the paths of its items, and no message would say so. I could assert that the two copies agree, but it is simpler to look up the page once at compile time, assert that it exists, and read both values from it. "Тема" still gets the route "app" and a path of "Приложение", the separator and "Оформление".

Warnings go through `qWarning()`, which needs only `QDebug` from Qt Core. Each starts with "Settings index:" and gives the route key, because that is what one looks up in the section list. They are emitted once per build of the list, so normal use, which goes through `settingsIndex()`, reports a problem once per run. A benchmark that calls `buildSettingsIndex()` repeatedly would repeat the warning, which is acceptable for data that is wrong.

A test should pin down that sound data gives the same entries as before, in the same order, with the application items keeping their path and route. It could also install a message handler and expect no message starting with "Settings index:" while the list is built, which would turn a missing page row or label into a test failure. The failing section is harder to cover, since the sections come from a fixed static list. I would rather leave that path to review than add a way to inject sections only for a test.

@@ -9,6 +9,14 @@
 #include "data/settings/field_spec.h"
 #include "data/settings/section_entry.h"
 #include "features/settings/section/config_section_spec.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +67,40 @@
         { u"Отправить отчёт разработчику", u"report" },
     };
 
+    // The first page with `route`, or null when the table has none.
+    constexpr const SettingsIndexPage* findSettingsIndexPage(std::u16string_view route)
+    {
+        for (const SettingsIndexPage& page : settingsIndexPages) {
+            if (route == page.route)
+                return &page;
+        }
+        return nullptr;
+    }
+
+    // A mistake in the page table stops the build here instead of giving a result that cannot be
+    // read or opened.
+    static_assert(std::all_of(std::begin(settingsIndexPages), std::end(settingsIndexPages),
+                      [](const SettingsIndexPage& page) {
+                          return *page.title != u'\0' && *page.route != u'\0';
+                      }),
+        "settingsIndexPages: a page has an empty title or route");
+    static_assert(std::all_of(std::begin(settingsIndexPages), std::end(settingsIndexPages),
+                      [](const SettingsIndexPage& page) {
+                          return std::u16string_view(page.route).find(u'/')
+                              == std::u16string_view::npos;
+                      }),
+        "settingsIndexPages: a route must not contain a slash (no \"/settings/\" prefix)");
+    static_assert(std::all_of(std::begin(settingsIndexPages), std::end(settingsIndexPages),
+                      [](const SettingsIndexPage& page) {
+                          return findSettingsIndexPage(page.route) == &page;
+                      }),
+        "settingsIndexPages: two pages have the same route");
+
+    // The page that the application items below are on; they take their route and path from it.
+    constexpr const SettingsIndexPage* settingsIndexAppPage = findSettingsIndexPage(u"app");
+    static_assert(settingsIndexAppPage != nullptr,
+        "settingsIndexPages: the page of the application items (\"app\") is missing");
+
     // The items of the application preferences page (its screen orientation item included,
     // which that page does not show on the desktop: choosing it opens the page like the others).
     struct SettingsIndexAppItem {
@@ -74,6 +116,14 @@
         { u"Ориентация экрана", nullptr, u"Авто, книжная, альбомная, перевёрнутые" },
         { u"Кэш карты", u"Карта", u"Просмотренные тайлы без сети, очистка" },
     };
+
+    // An empty group would leave a path that ends in the separator.
+    static_assert(std::all_of(std::begin(settingsIndexAppItems), std::end(settingsIndexAppItems),
+                      [](const SettingsIndexAppItem& item) {
+                          return *item.title != u'\0' && (!item.group || *item.group != u'\0')
+                              && (!item.hint || *item.hint != u'\0');
+                      }),
+        "settingsIndexAppItems: an item has an empty text (use nullptr for no group or hint)");
 
     // Keeps "no text" apart from an empty text: a null pointer becomes an empty optional, not an
     // empty string.
@@ -110,24 +160,40 @@
     for (const SettingsIndexPage& page : settingsIndexPages)
         entries << SettingsEntry { QString::fromUtf16(page.title), QString::fromUtf16(page.route) };
 
-    const QString appTitle = u"Приложение"_s;
+    const QString appTitle = QString::fromUtf16(settingsIndexAppPage->title);
+    const QString appRoute = QString::fromUtf16(settingsIndexAppPage->route);
     for (const SettingsIndexAppItem& item : settingsIndexAppItems) {
         // "Тема" gets "Приложение", the separator and "Оформление" as its path; "Ориентация
         // экрана" has no group, so its path is just "Приложение".
         const QString path = item.group
             ? appTitle + settingsPathSeparator() + QString::fromUtf16(item.group)
             : appTitle;
-        entries << SettingsEntry { QString::fromUtf16(item.title), u"app"_s, path,
+        entries << SettingsEntry { QString::fromUtf16(item.title), appRoute, path,
             settingsIndexText(item.hint) };
     }
 
     const DeviceCaps caps = settingsIndexCaps();
     for (const ConfigSectionSpec& spec : ConfigSectionSpec::all()) {
+        // Only reported: the route may still work, so the fields stay in the list.
+        if (!findSettingsIndexPage(spec.routeKey.toStdU16String()))
+            qWarning() << "Settings index: no page in the table for section" << spec.routeKey;
         // A section without an entry has no field list to ask for; its page can still be found
-        // through the page table.
+        // through the page table, unless the warning above says otherwise.
         if (!spec.entry)
             continue;
-        for (const std::shared_ptr<const FieldSpec>& field : spec.entry->fields(caps)) {
+        // A section that fails loses its own fields only; the rest stays searchable.
+        FieldList fields;
+        try {
+            fields = spec.entry->fields(caps);
+        } catch (const std::exception& error) {
+            qWarning() << "Settings index: leaving out the fields of section" << spec.routeKey
+                       << "because listing them failed:" << error.what();
+            continue;
+        }
+        for (const std::shared_ptr<const FieldSpec>& field : std::as_const(fields)) {
+            if (field->label().isEmpty())
+                qWarning() << "Settings index: field" << field->key() << "of section"
+                           << spec.routeKey << "has no label";
             const QString path = field->group()
                 ? spec.title + settingsPathSeparator() + *field->group()
                 : spec.title;
@@ -141,7 +207,9 @@
 const QList<SettingsEntry>& settingsIndex()
 {
     // A function-local static is initialised once, even with concurrent first calls, and the
-    // returned reference stays valid until static destruction at exit.
+    // returned reference stays valid until static destruction at exit. A section whose fields
+    // could not be listed is reported during that one build and stays without them for the run;
+    // the capabilities are fixed, so asking it again would probably fail the same way.
     static const QList<SettingsEntry> index = buildSettingsIndex();
     return index;
 }
